The designer's report command tests cast report objects by hand inside the test bodies. One test dereferences an unchecked cast of a label. Another passes an unchecked lookup straight to the selection. The layout test repeats the same loop for the data band and the column header. If an example template ever changes, these spots crash or fail far from the cause. Looking up an object as a given class, and reading a band's texts, should be short and should report the object's name and the expected class on failure. The wheel test should also choose its off-surface widget once. Every existing check must stay.

The fixture already has an `Object` lookup that finds a report object by name, checks it with `EXPECT_NE` and returns it as a `TKMPrintable*`. That serves a test that only selects an object, but not one that needs the concrete class. Those tests fall back on writing their own `qobject_cast`, and the casts have drifted into three different shapes with different behaviour on failure.

The riskiest shape is in the pending-value test. `A` comes from `Object("Label6")` and passes `ASSERT_TRUE(A && B)`, but only as a `TKMPrintable`. Later the check reads `qobject_cast<TKMLabel*>(A)->Text()`. If `Label6` were a printable of some other class, the assertion would still pass, the second cast would give null, and the test program would dereference it. A crash says nothing about which object was wrong, and it takes any later tests in the same process with it.

The wheel test has a quieter version. It casts the result of `Report.FindComponentByName` for `Label2` and hands it directly to `SelectReportObject`. If the label were absent, the argument would be null and the test would probably stop at `ASSERT_TRUE(F->FontCombo->isEnabled())`, which points at the font box instead of the missing label.

The third shape is the pair of loops in the layout test. Both walk a band's components, cast each one, and collect the lower-cased text. They differ only in the band index, the class and the target list, so a reader has to compare them to learn that nothing else differs.

I want the class to be an argument of the lookup. `Object` becomes a member template whose parameter defaults to `TKMPrintable`, so every call that gives no class compiles as before and returns the same type. `Object<TKMLabel>("Label6")` performs the one cast at the point where failure is already reported. The alternative is a separate lookup for labels, but that would duplicate the body and invite another copy for the next class. Checking the cast locally in the pending-value test would fix that line only and leave the idiom in place.

The failure message needs to grow with it. Today it streams just the name, which is enough when the only question is whether the object exists. With a class involved, null can mean either a missing object or one of another class, so I add `T::staticMetaObject.className()`. If `Label6` turned out to be a shape, the present code passes the assertion and then crashes at `Text()`. The new code reports "Label6 as TKMLabel", gets null in `A`, and stops at `ASSERT_TRUE(A && B)`. When the label is what the test expects, `A->Text()` is compared with "Pos. no." exactly as now.

For the bands I add `LowerTexts`, a template over the object class that takes the band index. It keeps the component order and the `toLower` call, because the field comparison depends on both. For the query's two columns, `LowerTexts<TKMDBText>(biData)` gives the list customer_no, city, the same value the first loop builds, and the header call still gives two entries. Putting the lower-casing in the name matters, since a caller expecting the original letter case would otherwise be surprised. It deliberately reports nothing for a band without matching objects: an empty list is a legitimate answer, and the comparison that follows catches it.

In the wheel test I use the untyped `Object("Label2")` followed by `ASSERT_TRUE(Label)`. I keep it at `TKMPrintable` because selecting is all the test does with it, and asking for more would add a requirement the test does not have. This also moves the lookup from `FindComponentByName` to `FindReportObject`. Object names are unique across the whole report, and `Object` already goes through `FindReportObject`, so both calls should arrive at the same label. That equivalence for `Label2` is the one point I would confirm by running this test.

The same test writes `F->StatusBar ? static_cast<QWidget*>(F->StatusBar) : F->ClientArea` twice. The cast is needed there so that both arms of the conditional have a common type, but the choice needs to be made only once. A local named `Outside` makes it visible that the two turns go over the same widget and that only the focus differs: first the bar must stay at 0, then it must move above 0. If the two expressions were ever changed separately, that contrast would silently be lost.

No new case is needed, since the existing assertions pin down the results: the field list, the header count, the applied label text and the scroll positions. None of them is loosened, and the wheel test gains one assertion. `qobject_cast` inside the templates puts the same requirement on its class as the written-out casts do, and the classes used are ones these tests already cast to, so no further include is needed.

@@ -123,11 +123,26 @@
         F->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(F.get()));
     }
-    TKMPrintable* Object(const char* Name)
-    {
-        auto* P = qobject_cast<TKMPrintable*>(Report.FindReportObject(QString::fromLatin1(Name)));
-        EXPECT_NE(P, nullptr) << Name;
+    // The report's object of that name as a T. A missing object, or one of another class, fails
+    // the test and gives null.
+    template <class T = TKMPrintable>
+    T* Object(const char* Name)
+    {
+        auto* P = qobject_cast<T*>(Report.FindReportObject(QString::fromLatin1(Name)));
+        EXPECT_NE(P, nullptr) << Name << " as " << T::staticMetaObject.className();
         return P;
+    }
+    // The texts of a band's objects of class T, in component order and in lower case; objects
+    // of other classes are passed over.
+    template <class T>
+    QStringList LowerTexts(qint32 BandIndex) const
+    {
+        QStringList Texts;
+        TKMBand* Band = Report.Bands(BandIndex);
+        for (int I = 0; I < Band->ComponentCount(); ++I)
+            if (auto* Obj = qobject_cast<T*>(Band->Components(I)))
+                Texts << Obj->Text().toLower();
+        return Texts;
     }
     QString Selected() const
     {
@@ -346,15 +361,8 @@
     EXPECT_EQ(Script.Shown()[0].Message, GetLangStr(163) + QStringLiteral("\r\n") + GetLangStr(46));
     EXPECT_EQ(Script.Shown()[0].Buttons, MB_YESNO);
     // One data object a column, named by the query's fields, and their headers.
-    QStringList Fields, Headers;
-    TKMBand* Data = Report.Bands(biData);
-    for (int I = 0; I < Data->ComponentCount(); ++I)
-        if (auto* T = qobject_cast<TKMDBText*>(Data->Components(I)))
-            Fields << T->Text().toLower();
-    TKMBand* Head = Report.Bands(biColumnHeader);
-    for (int I = 0; I < Head->ComponentCount(); ++I)
-        if (auto* L = qobject_cast<TKMLabel*>(Head->Components(I)))
-            Headers << L->Text().toLower();
+    const QStringList Fields = LowerTexts<TKMDBText>(biData);
+    const QStringList Headers = LowerTexts<TKMLabel>(biColumnHeader);
     EXPECT_EQ(Fields, (QStringList{QStringLiteral("customer_no"), QStringLiteral("city")}));
     EXPECT_EQ(Headers.size(), 2);
     EXPECT_FALSE(Report.IsEmpty());
@@ -413,7 +421,7 @@
 TEST_F(DesignerReportCommands, APendingInspectorValueReachesTheObjectsBeforeTheSelectionMoves)
 {
     Open("invoices.dtt");
-    TKMPrintable* A = Object("Label6");
+    TKMLabel* A = Object<TKMLabel>("Label6");
     TKMPrintable* B = Object("Label7");
     ASSERT_TRUE(A && B);
     F->ReportDesignerBox->SelectReportObject(A, false);
@@ -424,7 +432,7 @@
     I->Grid->SetCells(1, Row, QStringLiteral("Pos. no."));
     const qsizetype Steps = Report.UndoRedoManager()->UndoList().size();
     F->ReportDesignerBox->SelectReportObject(B, false);
-    EXPECT_EQ(qobject_cast<TKMLabel*>(A)->Text(), QStringLiteral("Pos. no."));
+    EXPECT_EQ(A->Text(), QStringLiteral("Pos. no."));
     EXPECT_EQ(Report.UndoRedoManager()->UndoList().size(), Steps + 1);
     EXPECT_EQ(F->ReportDesignerBox->SelectedObjects(), QList<TKMPrintable*>{B});
     // A row that shows what the objects hold applies nothing.
@@ -466,20 +474,24 @@
     };
     // The font name box has the focus (a label selected enables it): the wheel changes nothing
     // on the surface.
-    F->ReportDesignerBox->SelectReportObject(qobject_cast<TKMPrintable*>(Report.FindComponentByName(QStringLiteral("Label2"))), false);
+    TKMPrintable* Label = Object("Label2");
+    ASSERT_TRUE(Label);
+    F->ReportDesignerBox->SelectReportObject(Label, false);
     F->UpdateSelection();
     ASSERT_TRUE(F->FontCombo->isEnabled());
     F->FontCombo->setFocus();
     QCoreApplication::processEvents();
+    // Outside the surface: the status bar, or the client area of a window without one.
+    QWidget* const Outside = F->StatusBar ? static_cast<QWidget*>(F->StatusBar) : F->ClientArea;
     Bar->setValue(0);
-    Turn(F->StatusBar ? static_cast<QWidget*>(F->StatusBar) : F->ClientArea);
+    Turn(Outside);
     EXPECT_EQ(Bar->value(), 0);
     Turn(F->ReportDesignerBox->viewport());
     EXPECT_EQ(Bar->value(), 0);
     // Anywhere else: over the status bar the surface scrolls.
     F->ReportDesignerBox->setFocus();
     QCoreApplication::processEvents();
-    Turn(F->StatusBar ? static_cast<QWidget*>(F->StatusBar) : F->ClientArea);
+    Turn(Outside);
     EXPECT_GT(Bar->value(), 0);
     F->close();
 }
